When OK or Apply is refused, the settings dialog should leave the user in the field to mend, but `show_field` often only turns the page. It finds nothing when the caption belongs to a check box or group box, or when a row holds several controls in a layout. It also stops at a disabled row, even if a usable row has the same caption. An editable combo box gets the focus without its text selected, and so does a number box refused for a fraction. In these cases, focus the usable control and select any editable text.

`show_field` is what the dialog runs when a page reports a failed check, because `field_at_fault` is connected to it. The header describes it as turning to a page and selecting the field labelled with the caption. The present loop keeps that promise only for the simplest kind of row: a `QLabel` on the left and one plain control, such as a `QLineEdit` or a choice list that is not editable, on the right. Any other row ends somewhere short of the field.

The first gap is the condition that skips rows. The loop continues when `l == nullptr` or when `field->widget() == nullptr`. The first test drops rows without a label, and that is how a check box or a titled group box usually sits in a form, since it carries its own caption. The second test drops rows whose field is a layout, for example a combo box with a button beside it. In both cases the page turns, the loop runs out and the focus stays wherever it was.

The second gap is what happens once a label matches. The loop calls `setFocus` on the field and returns, whether or not the field can use the focus. Qt ignores `setFocus` on a disabled widget, so a disabled row with the right caption ends the search with no effect, even when a later row with the same caption is enabled. If the field is a plain container widget, the container itself takes the focus and typing goes nowhere.

The third gap is the selection. Only a `QLineEdit` gets `selectAll`. Declared choices on these pages can accept typed text, which makes them editable combo boxes, and such a box gets the focus with its text unselected. The refusal of a fraction in `store` has the same weakness: it calls `box->setFocus` and nothing more, so the wrong number stays unselected in the box.

I want one answer to the question of which control the user should land in, and one way of putting them there. I therefore split the work into small helpers in an anonymous namespace. `field_captioned` searches the form rows, `entry_in` and `entry_widget` find the usable control in a row, and `focus_field` gives it the focus and selects its text. None of them needs a member of `frmOptions`, so the class declaration stays as it is.

The alternative that the code suggests is to add more casts inside the existing loop, one for each kind of widget. That would leave the fraction path with its own copy of the selection rule, and the early return on a disabled row would remain. Another option is to have pages hand over the widget instead of a caption. That is cleaner in principle, but it changes the `field_at_fault` signal and every page that emits it, which is far more than this problem needs.

"Usable" needs a careful definition. `takes_focus` asks for a focus policy other than `Qt::NoFocus`, for `isEnabled()`, and for `isVisibleTo(page)`. I choose `isVisibleTo` over `isVisible` because it only looks at the widgets between the control and its page. The answer is then the same whether or not the dialog itself is on the screen, which also matters for a test that never shows the window.

Composite fields need two refinements. If a widget has a focus proxy, `setFocus` on it already goes to the proxy today, so `entry_widget` follows the proxy first. For a group of radio buttons, landing on the first button would be misleading when another one is chosen. The search therefore passes over an unchecked radio button and falls back to the first such button only when the widget holds nothing better. `QGroupBox` has a similar preference for the checked button when it receives the focus itself.

Captions could be ambiguous once check boxes and group boxes take part. A page may have a check box and a labelled field with the same text, and today the labelled field wins because it is the only candidate. I keep that priority: a labelled row with a usable control returns at once, while a widget that carries the caption itself is only remembered and returned when no labelled row qualifies. Comparison stays exact, so callers go on passing the caption as the control shows it.

Take a row labelled "Server" whose field is a horizontal layout with an editable combo box holding "mail" and a push button. Under the present lines `field->widget()` is null, so the row is skipped and only the page turns. Under the new lines `entry_in` walks the layout and `entry_widget` accepts the combo box. `focus_field` then focuses it and selects "mail" through `combo->lineEdit()`.

Now take a number box that holds "9.5" when the user presses Apply. Today the box gets the focus, the message appears, and nothing is selected. With the cursor at the end, typing 1 gives "9.51", which is still a fraction. With `focus_field(box)` the whole text is selected before the message is shown, so typing 1 afterwards replaces it with "1". The message, the turn to the page and the early return before anything is stored stay as they are.

When the only row with the caption is disabled or hidden, the dialog still turns to the page and leaves the focus alone. The old code had no better result for a disabled row, since its `setFocus` was ignored. One small difference is that the text of a disabled line edit is no longer selected, which served nobody because the user cannot type there. A labelled row with no control that accepts the focus is likewise left alone, where the old code could focus a bare container.

The plain case must not move. A labelled, enabled `QLineEdit` passes `takes_focus`, is returned by `entry_widget` as itself, and gets the same `setFocus(Qt::OtherFocusReason)` and `selectAll()` as before. A choice list that is not editable has a null `lineEdit()`, so it only takes the focus. The comment at the top of the file should also say where a refusal leaves the user, because that is now a rule of the dialog and no longer a detail of one loop.

Tests should pin down each kind of row by checking the dialog's `focusWidget()` after `show_field`: a captioned check box, a radio group whose second button is checked, a field inside a layout, and two rows with one caption where the first is disabled. An editable combo box should also have its `lineEdit()` text fully selected. For the fraction, a test can put "9.5" into a whole-number box, call `apply()`, and expect the selected text to be "9.5" with nothing stored. I still have to check which pages name such rows in their own checks, since that decides which of these cases users probably meet first.

@@ -5,16 +5,23 @@
  * box, then runs each page's check, and only then calls the host's store and each page's store.
  * Cancel, Escape and the close box discard through the host. Closing the dialog records the
  * current page so the next dialog opens on it.
+ * A refused fraction, or a failed check that names its field, turns to the page and puts the
+ * focus into the field to mend, with its text selected.
  */
 #include "settings/qt/frm_options.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +29,83 @@
 #include "display/qt/secondary_windows.h"
 #include "settings/qt/options_page.h"
 #include "settings/qt/options_pages.h"
+
+namespace {
+
+// Whether the user can work in `widget` once `page` is shown. Visibility is asked relative to the
+// page, so the answer does not depend on the dialog being on the screen.
+bool takes_focus(const QWidget* widget, const QWidget* page) {
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The control to focus for `widget`: its focus proxy, the widget itself, or the first usable
+// control inside it; nullptr when there is none.
+QWidget* entry_widget(QWidget* widget, const QWidget* page) {
+    if (widget->focusProxy() != nullptr) return entry_widget(widget->focusProxy(), page);
+    if (takes_focus(widget, page)) return widget;
+    QWidget* unchecked = nullptr;
+    for (QWidget* inner : widget->findChildren<QWidget*>()) {
+        if (!takes_focus(inner, page)) continue;
+        // Of a group of radio buttons the chosen one is wanted, not the first.
+        const auto* radio = qobject_cast<QRadioButton*>(inner);
+        if (radio == nullptr || radio->isChecked()) return inner;
+        if (unchecked == nullptr) unchecked = inner;
+    }
+    return unchecked;
+}
+
+// The same for the field of a form row, which may be a layout holding several controls.
+QWidget* entry_in(QLayoutItem* item, const QWidget* page) {
+    if (item->widget() != nullptr) return entry_widget(item->widget(), page);
+    QLayout* layout = item->layout();
+    if (layout == nullptr) return nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* entry = entry_in(layout->itemAt(i), page)) return entry;
+    }
+    return nullptr;
+}
+
+// Check boxes and group boxes show their caption themselves instead of in a label beside them.
+bool captions_itself(const QWidget* widget, const QString& caption) {
+    if (const auto* check = qobject_cast<const QCheckBox*>(widget)) return check->text() == caption;
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title() == caption;
+    return false;
+}
+
+// The usable control of the page's form row with exactly this caption, or nullptr. Rows whose
+// controls are disabled or hidden are passed over, and a labelled row goes before a check box or
+// group box of the same caption.
+QWidget* field_captioned(const QWidget* page, const QString& caption) {
+    QWidget* self_captioned = nullptr;
+    for (QFormLayout* form : page->findChildren<QFormLayout*>()) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+            // A widget across both columns is returned for the field role too.
+            QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+            if (field == nullptr) continue;
+            const auto* l = label ? qobject_cast<QLabel*>(label->widget()) : nullptr;
+            if (l != nullptr) {
+                if (l->text() != caption) continue;
+                if (QWidget* entry = entry_in(field, page)) return entry;
+            } else if (self_captioned == nullptr && field->widget() != nullptr &&
+                       captions_itself(field->widget(), caption)) {
+                self_captioned = entry_in(field, page);
+            }
+        }
+    }
+    return self_captioned;
+}
+
+// Gives `field` the focus and selects its text when it can be typed in, so typing replaces it.
+void focus_field(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    // A combo box has a line edit only while it is editable.
+    if (auto* combo = qobject_cast<QComboBox*>(field)) edit = combo->lineEdit();
+    if (edit != nullptr) edit->selectAll();
+}
+
+}  // namespace
 
 // Forwards to the page helper so dialog code can use it without a page.
 QString frmOptions::digits_only(const QString& text) { return OptionsPage::digits_only(text); }
@@ -144,19 +228,8 @@
     OptionsPage* shown = page(caption_of_page);
     if (shown == nullptr) return;
     show_page(caption_of_page);
-    // Searches every form layout on the page for a label whose text equals the caption exactly,
-    // then focuses that row's field and selects its text when it is a line edit.
-    for (QFormLayout* form : shown->findChildren<QFormLayout*>()) {
-        for (int row = 0; row < form->rowCount(); ++row) {
-            QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
-            QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
-            auto* l = label ? qobject_cast<QLabel*>(label->widget()) : nullptr;
-            if (l == nullptr || field == nullptr || field->widget() == nullptr || l->text() != caption) continue;
-            field->widget()->setFocus(Qt::OtherFocusReason);
-            if (auto* edit = qobject_cast<QLineEdit*>(field->widget())) edit->selectAll();
-            return;
-        }
-    }
+    // Without a usable control of that caption the page is shown and the focus stays put.
+    if (QWidget* field = field_captioned(shown, caption)) focus_field(field);
 }
 
 QWidget* frmOptions::front_window() {
@@ -195,7 +268,8 @@
         QLineEdit* box = p.page->box_with_fraction();
         if (box == nullptr) continue;
         show_page(p.caption);
-        box->setFocus(Qt::OtherFocusReason);
+        // The fraction is selected, so the number typed after the message replaces it.
+        focus_field(box);
         // The caption comes from a property on the box, which is passed through the page's message
         // helper.
         host_.show_message(this, OptionsPage::whole_numbers_message(box->property("kelvanto_caption").toString())
